The C++ interface over the C interface treats a text with a NUL inside as a case of its own, because a C string ends at the first NUL. Our tests pin this down only for the tokenizer. Please cover the document object as well: a load, a save, a stylesheet address and a DTD location that contain a NUL. The tests should show that each is refused, that the document held stays as it was, that load records name the path as given, and that the two prolog changes still report a missing document first. Otherwise a text silently cut short could go unnoticed.

The tokenizer check passes the three characters of "a\0b" to analysis, expects false, and then expects isAnalyzed to be false as well. Its comment states the rule: the text is refused as a whole rather than cut short at the NUL. The tests hold nothing comparable for the document object, although its path and prolog members face the same difficulty when they hand a std::string to a C function.

The document header of this interface shows that those members do real work here. load replaces a path holding a NUL by an empty path and afterwards writes the given path into the systemId of the new records. save returns false before it calls the C function. setXSL and setSchema go through refusedForNul, which throws std::runtime_error when there is no document and otherwise makes the member return false. This logic belongs to the C++ layer alone, so these tests are the right place for it.

If one of those checks disappeared, c_str() would still give the C function a valid string, only a shorter one. For "a\0b" the C side would receive "a". A save could then succeed under the wrong name, and a stylesheet instruction could go in with the address "a". No exception and no compiler message would point at the mistake, so a test has to ask for the refusal directly.

The same text is now needed in many places, and std::string("a\0b", 3) is easy to get wrong: without the length, the constructor itself stops at the NUL and the test checks a plain "a". I therefore want one small function, textWithNul, that builds it once, and the tokenizer check can use it too. The tokenizer still receives the same three characters, so that check keeps its meaning. I prefer a function to a namespace-scope std::string because it needs no static initialisation.

For load, a false result is not enough. The C interface is given the empty path, so without the correction a record would name the wrong path. I start with a list that already holds one record for "earlier.xml", because load appends to the caller's list and must rename only what it appended. After the call, the first record must still say "earlier.xml", and each later one must carry all three characters of "a\0b" in systemId. I compare std::string values, so a name cut to "a" fails.

I do not fix the number of records that the failed load gives, since that number is up to the library underneath. I do require more than one record in the list, because a loop over no new records would pass without checking anything. That requirement is an ASSERT_GT, so the test stops there if it fails. I expect a load of the empty path to give at least one record, as the header speaks of the records naming the path.

A refused load must also leave the document alone. load refreshes the wrapper even after a failure, so I keep a copy of the document node from before and compare it with getDocument afterwards. That comparison is by identity, so a reloaded tree with equal content would not satisfy it. The load overload without a list gets the same path before that comparison, which means one check covers both failures.

For save, setXSL and setSchema I expect false, and then I save the object under an ordinary path. With "<r><a>t</a></r>" loaded, the output should be the XML declaration, then r with a line break around a, and a's text unbroken. If setXSL let "a" through, a stylesheet instruction would appear before r; if setSchema did, a document type would. Comparing the complete output catches both, even if the member were to return false all the same.

An object without a document needs its own cases. setXSL and setSchema throw std::runtime_error there even when the text holds a NUL, because refusedForNul looks for the document before it refuses. The table of exceptions already has a "no document" case that calls removeWhiteSpace on the object named empty, so two more entries fit beside it. load and save report failure by their result instead, so for them I expect false, and getDocument must still throw after the failed load.

The records live in a std::list of XMLERROR_TYPE, so the list header has to be included. The opening comment names what these tests are about and should mention texts with a NUL too. I leave the interface itself alone: from its header, each of these expectations should already hold, so this work only pins the behaviour down.

@@ -1,8 +1,10 @@
 // What only the C++ interface over the C interface does itself: the exceptions it rebuilds
-// from statuses, a filter's exception carried across the walk, and the document reference.
+// from statuses, a filter's exception carried across the walk, the document reference, and the
+// texts with a NUL inside, which a C string cannot carry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,12 @@
 
 // Tests use the fixture's object, loadText, root() and saved().
 class OverCTest : public testing_support::SaveFixture {};
+
+// Three characters with a NUL in the middle; as a C string it would end after the "a".
+std::string textWithNul() {
+    // Without the length the constructor would stop at the NUL itself.
+    return std::string("a\0b", 3);
+}
 
 // The rebuilt exception's type, checked by catching it, and its DOM code where it has one.
 template <class Expected>
@@ -51,6 +59,11 @@
          throws<std::logic_error>([&] { asPlainNode.getElementsByTagName("a"); })},
         {"null node", throws<std::invalid_argument>([&] { XcsXmlNode().getValue(); })},
         {"no document", throws<std::runtime_error>([&] { empty.removeWhiteSpace(a); })},
+        // The missing document is reported before the NUL is refused.
+        {"no document, address with NUL",
+         throws<std::runtime_error>([&] { empty.setXSL(textWithNul()); })},
+        {"no document, DTD location with NUL",
+         throws<std::runtime_error>([&] { empty.setSchema(textWithNul(), TL_SCHEMA_DTD); })},
         {"past the end", throws<std::out_of_range>([&] { tokenizer.getValue(1); })},
         {"not analysed", throws<std::logic_error>([&] { tokenizer.getValue(1, 1); })},
     };
@@ -100,7 +113,7 @@
 
     StringTokenizer tokenizer;
     // Text with a NUL inside is refused as a whole rather than cut short at the NUL.
-    EXPECT_FALSE(tokenizer.analysis(std::string("a\0b", 3)));
+    EXPECT_FALSE(tokenizer.analysis(textWithNul()));
     EXPECT_FALSE(tokenizer.isAnalyzed());
 }
 
@@ -148,4 +161,39 @@
                                         "</t>\n</r>\n"));
 }
 
+TEST_F(OverCTest, LoadOfAPathWithNulFailsAndItsRecordsNameThePathAsGiven) {
+    loadText("<r><a>t</a></r>");
+    const XcsXmlDocument before = object.getDocument();
+    std::list<XMLERROR_TYPE> records;
+    records.push_back({1, 2, "earlier", "earlier.xml"});
+    EXPECT_FALSE(object.load(textWithNul(), &records, false));
+    // The load appends its records; the one that stood in the list keeps its own name.
+    ASSERT_GT(records.size(), 1U);
+    EXPECT_EQ(records.front().systemId, "earlier.xml");
+    records.pop_front();
+    for (const XMLERROR_TYPE& record : records) {
+        EXPECT_EQ(record.systemId, textWithNul()) << record.message;
+    }
+    EXPECT_FALSE(object.load(textWithNul(), false));
+    // Neither failed load replaced the document.
+    EXPECT_TRUE(before == object.getDocument());
+}
+
+TEST_F(OverCTest, SaveAndPrologChangesWithNulAreRefusedAndChangeNothing) {
+    loadText("<r><a>t</a></r>");
+    EXPECT_FALSE(object.save(textWithNul(), TL_ENCODE_SHIFT_JIS));
+    EXPECT_FALSE(object.setXSL(textWithNul()));
+    EXPECT_FALSE(object.setSchema(textWithNul(), TL_SCHEMA_DTD));
+    // No stylesheet instruction and no document type went in, not even one naming "a".
+    EXPECT_EQ(saved(TL_ENCODE_SHIFT_JIS),
+              testing_support::withCrLf(
+                  "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>\n<a>t</a>\n</r>\n"));
+
+    // Load and save report failure by their result, also when the object holds no document.
+    XcsXmlDOMDocument empty;
+    EXPECT_FALSE(empty.load(textWithNul(), false));
+    EXPECT_FALSE(empty.save(textWithNul(), TL_ENCODE_SHIFT_JIS));
+    EXPECT_THROW(empty.getDocument(), std::runtime_error);
+}
+
 }  // namespace
